The waiting senders in the command sender ignore what the queue answers. If the wait for room ends with the command refused, the node is never returned, the work count stays raised, and the caller is told that the command is queued. Such a refusal should be undone, logged as an error under the sender's name and reported as not queued. The outcome is also passed around as one int that mixes allocation codes with negative markers, and each sender repeats the same checks and failure lines. Handle these in one place, keeping existing log texts, levels and return values otherwise.

QueueCommand is this file's single road to data queue 0, and its int result carries four meanings. 0 means that the packet is queued, a positive value is the Mem_Alloc code, -1 means that the library is not running, and kQueueFull, which is -2, means that a sender that does not wait found no room. Every sender has to decode that number for itself, and the comment above kQueueFull has to explain why -2 was picked so that it does not collide with the others.

The real fault sits in the waiting branch. It calls EnRingQWait, throws the result away and returns 0. The ring queue's interface documents 0 as success and 1 as refused, and EnRingQWait returns an int like the other queue calls. The non-waiting branch directly below does look at what EnRingQ answers, calls KMBWorkDone and returns the node to the pool. So the file already knows how to undo a refused put, but does it for only one of the two ways of queueing.

A refused wait therefore has three effects today. The node taken from the pool belongs to no one and is never freed. KMBWorkQueued has been called without a matching KMBWorkDone, so the link counts a piece of work that no consumer will ever finish, and an idle check that relies on that count can no longer succeed. Finally, the sender reads 0 as success, so SendMotorCmdFunc answers 1 for a command that the writer will never see.

Take SendMotorCmdFunc(1000, 2) with a receiver open and suppose that EnRingQWait returns 1. Under the present lines QueueCommand returns 0, the test for a positive result is skipped, and the caller gets 1. Under the new lines the 1 lands in refused, the work report is taken back, the node is freed, an error line naming SendMotorCmdFunc and EnRingQWait is written, and the outcome is Refused. The caller then gets 0, which matches what its header promises for a command that is not queued.

How often a wait is refused depends on the queue's implementation, and I expect it to be rare, since a wait normally ends with room. I still do not want to rely on that, because the interface allows a refusal and the cleanup is already written. I let one expression choose between EnRingQWait and EnRingQ and let both share the same cleanup. One assumption still has to be checked: that EnRingQWait leaves the node with the caller when it refuses, as the existing cleanup assumes for EnRingQ.

For the result I prefer an enum class to another negative constant. A -3 for the refused wait would work, but it would make the number harder to read and add one more value for the senders to know. CommandOutcome has Queued, NoNode, Refused and NotRunning, and each sender compares against the name it cares about. The bool parameter wait goes the same way: a bare false at the call in OfferSensitivityCmdFunc says little, while FullQueue::GiveUp says what happens.

The allocation code itself is used for nothing but the log text. If QueueCommand writes that line, the code does not have to travel back, and no result struct is needed to carry it beside the outcome. For this, QueueCommand takes the sender's name, and the senders pass __func__. The five texts differ only in that name, so a Mem_Alloc code of 5 in SendMotorCmdFunc gives "SendMotorCmdFunc() Call Mem_Alloc() Error,irstCode = 5!" both before and after. I keep the odd spelling, because someone may search the logs for it.

Writing the line inside QueueCommand means that it is written while KMBLibraryUse is held, whereas today the senders write it after the function has returned. I looked at that because shutdown waits for the library's users. The pool already reports its own failures through the program's log writer from within Mem_Alloc, which runs under the same hold, so this is probably not a new kind of dependency. The 100 ms pause after a failed heart-beat is a different matter: it stays in SendHeartCommand, so that shutdown never has to sit through it.

The check for an open receiver is the other repeated piece. HasCommandHid returns true when GetCommandHid gives a device and otherwise writes the familiar g_commandhid line. The level has to be a parameter, because SendMotorCmdFunc writes that line at ERROR while the sensitivity and standby senders write it at INFO. Levelling them out would change what people see in the log, and that is not the aim here. I also keep the check as a separate call before the packet is built, so SendMotorCmdFunc still asks for the device variant only once a receiver is known to be open.

OfferSensitivityCmdFunc needs some care, because a full queue is an expected answer there. Its own message carries the DPI and rate that are dropped, which is more useful than a generic line. So QueueCommand logs a refusal only when the caller asked to wait, and the offering sender still writes its "queue full" line for Refused. The settings page uses this function for its speed offers, and it gets 0 with exactly one error line, as it does now.

SendHeartCommand has no return value, which is one more reason to log the refused wait centrally: otherwise a lost mouse mode command would leave no trace. Its other behaviour stays as it is. The stamp is set before the outcome is known, NoNode leads to the pause and an early return, and the "Mode1" line is written only for Queued. NotRunning stays silent, as -1 is today.

SendTimeOutCmdFunc has the least regular flow. A failed allocation returns false before the closing line is written, while a missing receiver or a stopped library still reaches that line. I keep this distinction by testing for NoNode alone. A refused wait then gets its error line, goes on to the closing line and returns false. That is acceptable, since the existing comment already says that this line is also written when nothing was queued and that only the return value tells. With HasCommandHid writing the missing-receiver line, the else branch has nothing left to do and goes away.

Nothing outside this file has to change. The signatures stay, the new types and the helper live in the anonymous namespace, and the 1 and 0 that callers receive differ only in the refused wait. The comment at the top of the file has to follow, because it says that the senders treat a result above 0 as an allocation failure and log it themselves.

The controller tests already expect 0 from SendMotorCmdFunc and SendSensitivityCmdFunc and false from SendTimeOutCmdFunc in one state, and 1 from SendMotorCmdFunc in another, and these must hold unchanged. Beyond that, a test should fill data queue 0 and check that OfferSensitivityCmdFunc returns 0, that the work count goes back to its earlier value and that the node is in the pool again. An exhausted pool should give one Mem_Alloc line per sender with the right function name. The refused wait is hard to provoke through the public functions, so it may have to be covered by reading, unless the queue offers a way to make a waiting put fail.

@@ -1,7 +1,7 @@
 /*
  * Turns each request into a packet, copies it into a pool node and queues it, so callers do not
- * write to the receiver themselves. All senders go through QueueCommand and treat a result above 0
- * as an allocation failure, which they log. Motor, sensitivity and standby commands first need an
+ * write to the receiver themselves. All senders go through QueueCommand, which logs a failed
+ * allocation or wait under the sender's name. Motor, sensitivity and standby commands first need an
  * open command handle; the heart-beat command does not. Only OfferSensitivityCmdFunc gives up on a
  * full queue, the others wait for room.
  */
@@ -22,25 +22,44 @@
 
 std::atomic<uint64_t> g_lastHeartMs{0};
 
-// Differs from -1 and from the codes above 0, so a caller can tell a full queue from the other
-// failures.
-constexpr int kQueueFull = -2;
+// What became of a command; the HID writer gets it only when it is Queued.
+enum class CommandOutcome {
+    Queued,
+    NoNode,      // Mem_Alloc gave no node
+    Refused,     // the queue did not take the node
+    NotRunning,  // the library is not running
+};
 
-// Puts a packet on data queue 0: 0, the Mem_Alloc code, -1 while the library is not running, or
-// kQueueFull when wait is off and the queue has no room.
-int QueueCommand(const DeviceCommandReport& packet, bool wait = true)
+// What a sender does when data queue 0 has no room.
+enum class FullQueue { Wait, GiveUp };
+
+// True while a receiver is open; otherwise writes the sender's line at the given level.
+bool HasCommandHid(const char* sender, int level)
+{
+    if (GetCommandHid()) {
+        return true;
+    }
+    WriteLog(level, "%s() Call g_commandhid = NULL !", sender);
+    return false;
+}
+
+// Puts a packet on data queue 0. A failed Mem_Alloc or a refused wait is logged here under the
+// sender's name; NotRunning and a queue found full with GiveUp are left to the sender.
+CommandOutcome QueueCommand(const char* sender, const DeviceCommandReport& packet,
+                            FullQueue onFull = FullQueue::Wait)
 {
     // Held until the function returns, the wait for room included, since shutdown waits for the
     // library's users before it stops the threads and empties the queues for good.
     KMBLibraryUse use;
     RingQ* queue = GetDataQueue(kQueueHidOut);
     if (!use.Active() || queue == nullptr) {
-        return -1;
+        return CommandOutcome::NotRunning;
     }
     MemNode* node = nullptr;
     int rc = KMB_MEM_ALLOC(&node, kCommandNodeSize);
     if (rc != 0) {
-        return rc;
+        WriteLog(KMB_LOG_ERROR, "%s() Call Mem_Alloc() Error,irstCode = %d!", sender, rc);
+        return CommandOutcome::NoNode;
     }
     // Clears the whole node, as it may hold bytes of an earlier use past the packet's end. The
     // copy relies on packet.length fitting kCommandNodeSize.
@@ -48,17 +67,17 @@
     std::memcpy(node->data, packet.bytes.data(), packet.length);
     node->data_len = static_cast<int32_t>(packet.length);
     KMBWorkQueued();
-    if (wait) {
-        EnRingQWait(queue, node);
-        return 0;
-    }
-    if (EnRingQ(queue, node) != 0) {
+    const int refused = onFull == FullQueue::Wait ? EnRingQWait(queue, node) : EnRingQ(queue, node);
+    if (refused != 0) {
         // No consumer got the node, so the work report is taken back and the node returned here.
         KMBWorkDone();
         KMB_MEM_FREE(node);
-        return kQueueFull;
+        if (onFull == FullQueue::Wait) {
+            WriteLog(KMB_LOG_ERROR, "%s() Call EnRingQWait() Error !", sender);
+        }
+        return CommandOutcome::Refused;
     }
-    return 0;
+    return CommandOutcome::Queued;
 }
 
 }  // namespace
@@ -71,45 +90,38 @@
 {
     // Stamped before the outcome is known, so a failed attempt counts as a heart-beat too.
     KMBStampHeartBeat();
-    int rc = QueueCommand(KMBBuildMouseMode(KMBPacketForm::Windows, mode1, model2));
-    if (rc > 0) {
-        WriteLog(KMB_LOG_ERROR, "SendHeartCommand() Call Mem_Alloc() Error,irstCode = %d!", rc);
+    const CommandOutcome outcome =
+        QueueCommand(__func__, KMBBuildMouseMode(KMBPacketForm::Windows, mode1, model2));
+    if (outcome == CommandOutcome::NoNode) {
         KMBSleepMs(100);
         return;
     }
-    if (rc == 0) {
+    if (outcome == CommandOutcome::Queued) {
         WriteLog(KMB_LOG_INFO, "SendHeartCommand() Mode1 = %d Model2 = %d !", mode1, model2);
     }
 }
 
 int SendMotorCmdFunc(int timeMs, int strength)
 {
-    if (!GetCommandHid()) {
-        WriteLog(KMB_LOG_ERROR, "SendMotorCmdFunc() Call g_commandhid = NULL !");
+    if (!HasCommandHid(__func__, KMB_LOG_ERROR)) {
         return 0;
     }
     const int duty = KMBVibrationDuty(strength, KMBGetDeviceSettings()->GetDeviceVariant());
     // A negative time becomes 0 before the cast; -1 would otherwise turn into 4294967295 ms.
     const uint16_t units = KMBTenMsUnits(timeMs > 0 ? static_cast<uint32_t>(timeMs) : 0);
-    int rc = QueueCommand(KMBBuildMotor(KMBPacketForm::Windows, units, duty));
-    if (rc > 0) {
-        WriteLog(KMB_LOG_ERROR, "SendMotorCmdFunc() Call Mem_Alloc() Error,irstCode = %d!", rc);
-    }
-    return rc == 0 ? 1 : 0;
+    const CommandOutcome outcome = QueueCommand(__func__, KMBBuildMotor(KMBPacketForm::Windows, units, duty));
+    return outcome == CommandOutcome::Queued ? 1 : 0;
 }
 
 int SendSensitivityCmdFunc(int dpi, int rate)
 {
     WriteLog(KMB_LOG_INFO, "---SendSensitivityCmdFunc() nDPI:%d nRate:%d", dpi, rate);
-    if (!GetCommandHid()) {
-        WriteLog(KMB_LOG_INFO, "SendSensitivityCmdFunc() Call g_commandhid = NULL !");
+    if (!HasCommandHid(__func__, KMB_LOG_INFO)) {
         return 0;
     }
-    int rc = QueueCommand(KMBBuildSensitivity(KMBPacketForm::Windows, dpi, rate));
-    if (rc > 0) {
-        WriteLog(KMB_LOG_ERROR, "SendSensitivityCmdFunc() Call Mem_Alloc() Error,irstCode = %d!", rc);
-    }
-    if (rc != 0) {
+    const CommandOutcome outcome =
+        QueueCommand(__func__, KMBBuildSensitivity(KMBPacketForm::Windows, dpi, rate));
+    if (outcome != CommandOutcome::Queued) {
         return 0;
     }
     WriteLog(KMB_LOG_INFO, "SendSensitivityCmdFunc() DPI:%d, Rate:%d", dpi, rate);
@@ -118,18 +130,16 @@
 
 int OfferSensitivityCmdFunc(int dpi, int rate)
 {
-    if (!GetCommandHid()) {
-        WriteLog(KMB_LOG_INFO, "OfferSensitivityCmdFunc() Call g_commandhid = NULL !");
+    if (!HasCommandHid(__func__, KMB_LOG_INFO)) {
         return 0;
     }
-    const int rc = QueueCommand(KMBBuildSensitivity(KMBPacketForm::Windows, dpi, rate), false);
-    if (rc == kQueueFull) {
+    const CommandOutcome outcome = QueueCommand(
+        __func__, KMBBuildSensitivity(KMBPacketForm::Windows, dpi, rate), FullQueue::GiveUp);
+    if (outcome == CommandOutcome::Refused) {
         // The writer is stuck on the receiver; the stored speed goes out with the next synchronisation.
         WriteLog(KMB_LOG_ERROR, "OfferSensitivityCmdFunc() queue full, DPI:%d Rate:%d dropped", dpi, rate);
-    } else if (rc > 0) {
-        WriteLog(KMB_LOG_ERROR, "OfferSensitivityCmdFunc() Call Mem_Alloc() Error,irstCode = %d!", rc);
     }
-    return rc == 0 ? 1 : 0;
+    return outcome == CommandOutcome::Queued ? 1 : 0;
 }
 
 bool SendTimeOutCmdFunc(uint32_t connectTimeOutMs, uint32_t unConnectTimeOutMs)
@@ -137,17 +147,15 @@
     WriteLog(KMB_LOG_INFO, "---SendTimeOutCmdFunc() ConnectTimeOut:%d UnConnectTimeOut:%d",
              static_cast<int>(connectTimeOutMs), static_cast<int>(unConnectTimeOutMs));
     bool queued = false;
-    if (GetCommandHid()) {
-        int rc = QueueCommand(KMBBuildStandbyTime(KMBPacketForm::Windows, KMBTenMsUnits(connectTimeOutMs),
-                                                  KMBTenMsUnits(unConnectTimeOutMs)));
-        if (rc > 0) {
-            WriteLog(KMB_LOG_ERROR, "SendTimeOutCmdFunc() Call Mem_Alloc() Error,irstCode = %d!", rc);
+    if (HasCommandHid(__func__, KMB_LOG_INFO)) {
+        const CommandOutcome outcome = QueueCommand(
+            __func__, KMBBuildStandbyTime(KMBPacketForm::Windows, KMBTenMsUnits(connectTimeOutMs),
+                                          KMBTenMsUnits(unConnectTimeOutMs)));
+        if (outcome == CommandOutcome::NoNode) {
             return false;
         }
-        // Stays false without an error line when the library is not running (-1).
-        queued = rc == 0;
-    } else {
-        WriteLog(KMB_LOG_INFO, "SendTimeOutCmdFunc() Call g_commandhid = NULL !");
+        // Stays false without an error line when the library is not running.
+        queued = outcome == CommandOutcome::Queued;
     }
     // Also written when nothing was queued; only the return value tells.
     WriteLog(KMB_LOG_INFO, "SendTimeOutCmdFunc() 设置休眠时间 ConnectTimeOut:%d  UnConnectTimeOut:%d",
